The in-app export writes the same few steps out by hand in several places. Filling the progress bar and setting the last status, logging and showing a caught exception, creating the folder of an instrument, and checking the zip stream for a write error each appear two or more times. A later change to one copy can easily miss the others, leaving a stuck bar or a differing message. Please have each of these steps stated once. What the user gets must stay exactly as it is: the same folders, files, status texts and levels, log lines and final progress.

The export has several ways to end, and most of them do the same two things: `SetProgress(1.0)` and then `SetStatus` with a closing text. A missing sample does it, a cancel noticed after the bundle does it, the normal end does it with one of three texts, and both exception handlers do it. Nothing ties those pairs together, so a new exit that forgets the first call leaves the progress bar part way while the status already says that the export is over.

The two handlers repeat even more. Each logs "In-app export failed: " with a reason, fills the progress and shows "Error when exporting to InApp: " with the same reason. The only real difference is where the reason comes from: `displayText()` for a `Poco::Exception` and `what()` for any other `std::exception`. That difference has to stay, but the three calls around it need only one home.

Two smaller repetitions belong to the same clean-up. The preset folder and the sample folder are both built as a parent plus `SlugOf` of an instrument id and then passed to `create_directories`. In `ZipFolder`, the test of the stream and the "cannot write" exception are spelled out once after opening and once after closing. I want each of these rules in one place as well, so that the whole export reads as a sequence of named steps.

For the endings I choose two local lambdas, `finish` and `fail`, and declare them just before the `try`. They have to stand there because a name declared inside the `try` block is out of scope in its handlers. `finish` takes the text and the level, and `fail` takes the reason, logs it and calls `finish` with `StatusError`. Private member functions would do the same job, but they would need declarations in `SoundDesignerModeController`'s header for something that only this one function uses.

I also consider a scope guard that fills the progress on every return. It would be shorter at the call sites, but it would set the progress after the status rather than before it, and it would act on every exit, whether or not that exit fills the bar today. The refusal "Please select a pack" just above the `try`, for example, sets a status and leaves the progress alone. An explicit call keeps that choice visible at each exit, so I leave the refusal as it is.

The folder and stream helpers need nothing from the controller, so they become free functions beside `ZipFolder`. `MakeInstrumentFolder` creates the folder and returns its path. For samples I keep the call ahead of the test for a missing source, because today the folder is created before that test, even when the sample then turns out to be missing. Moving the call down to the copy would be tidier, but it would change which folders an aborted export leaves behind.

Take a sample whose `mSourcePath` is "/lib/Kick.wav" and whose file is gone. Under the present lines the progress becomes 1.0, the status becomes "Error ! The sample /lib/Kick.wav doesn't exist" at `StatusError`, and the function returns. Under the new lines `finish` receives that same text and level, makes the same two calls in the same order, and the `return` still follows.

Now take an archive path "/out/Bells_InApp.zip" that cannot be opened. Today `ZipFolder` throws a `std::runtime_error` with "cannot write /out/Bells_InApp.zip", and the second handler shows "Error when exporting to InApp: cannot write /out/Bells_InApp.zip" with the progress at 1.0. With the change, `CheckStream` throws the same exception and `fail` builds the same status from `what()`. The check after `close()` stays a separate call, since an error in flushing buffered data can appear only then.

One ordering detail deserves a look. At the normal end the progress is filled before `IsCancelRequested()` is read, whereas in the new form the cancel state is read first and `finish` fills the progress afterwards. The progress is an atomic that is merely stored, and the cancel state is a separate atomic, so neither affects the other. A cancel arriving exactly between those two steps could already fall on either side of the check, so I accept this. The order of the handlers must not change, because `Poco::Exception` derives from `std::exception` and would otherwise lose its `displayText()`.

Since no result is meant to change, a test should pin what can be observed from outside. Useful cases are an export with a missing sample, one whose zip cannot be written, and one that succeeds, each checking `GetStatus()` and `GetProgress()`. The missing-sample case can also assert that the instrument's folder under "samples" exists, which guards the order I am keeping on purpose. Callers still use `ExportPackToInAppFormat` with the same signature, so nothing has to change outside this function and its helpers.

@@ -55,18 +55,31 @@
         fs::copy_file(source, target);
 }
 
+// The folder of one instrument below parent, created when it is not there yet.
+fs::path MakeInstrumentFolder(const fs::path& parent, int32_t instrumentId)
+{
+    const fs::path folder = parent / SlugOf(instrumentId);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Throws when an earlier step on the stream has failed.
+void CheckStream(const std::ofstream& out, const fs::path& target)
+{
+    if (!out)
+        throw std::runtime_error("cannot write " + target.string());
+}
+
 void ZipFolder(const fs::path& folder, const fs::path& archive)
 {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + archive.string());
+    CheckStream(out, archive);
     Poco::Zip::Compress compress(out, true, false);
     compress.addRecursive(Poco::Path::forDirectory(folder.string()), Poco::Zip::ZipCommon::CL_MAXIMUM, true);
     compress.close();
     out.close();
     // Buffered data may reach the disk only on closing, so a write error can show up this late.
-    if (!out)
-        throw std::runtime_error("cannot write " + archive.string());
+    CheckStream(out, archive);
 }
 }  // namespace
 
@@ -80,6 +93,16 @@
         SetStatus("Please select a pack", StatusError);
         return;
     }
+    // Ends the export with a full progress bar and its last status.
+    const auto finish = [this](const std::string& text, int level) {
+        SetProgress(1.0);
+        SetStatus(text, level);
+    };
+    // Declared outside the try block, as the handlers below use it.
+    const auto fail = [&finish](const std::string& reason) {
+        CLog::Log("common", CLog::kError, "In-app export failed: ", reason);
+        finish("Error when exporting to InApp: " + reason, StatusError);
+    };
     try
     {
         const std::vector<PresetDataId> presets = GetSelectedPackPresets();
@@ -142,9 +165,7 @@
             }
             // From here on the preset is part of the bundle.
             kept.push_back(data);
-            const fs::path presetsDir = dir / "presets" / SlugOf(data.mId.mInstrumentId);
-            fs::create_directories(presetsDir);
-            CopyIfNew(path, presetsDir / data.mId.mName);
+            CopyIfNew(path, MakeInstrumentFolder(dir / "presets", data.mId.mInstrumentId) / data.mId.mName);
             std::vector<FileToExport> samples;
             mPresetManager.ExportPresetSamples(data, samples, 1);
             for (const FileToExport& sample : samples)
@@ -155,15 +176,13 @@
                 // preset's own.
                 if (instrument == 0)
                     instrument = data.mId.mInstrumentId;
-                const fs::path samplesDir = dir / "samples" / SlugOf(instrument);
-                fs::create_directories(samplesDir);
+                const fs::path samplesDir = MakeInstrumentFolder(dir / "samples", instrument);
                 const fs::path source(sample.mSourcePath);
                 // Unlike a faulty preset, a missing sample stops the whole export, before bundle
                 // and zip are made.
                 if (!fs::exists(source))
                 {
-                    SetProgress(1.0);
-                    SetStatus("Error ! The sample " + sample.mSourcePath + " doesn't exist", StatusError);
+                    finish("Error ! The sample " + sample.mSourcePath + " doesn't exist", StatusError);
                     return;
                 }
                 const std::string name = source.filename().string();
@@ -182,35 +201,29 @@
         AddProgress(0.25);
         if (IsCancelRequested())
         {
-            SetProgress(1.0);
-            SetStatus("...", StatusWarning);
+            finish("...", StatusWarning);
             return;
         }
         SetStatus("Compressing to zip... (may take some time)", StatusWarning);
         // Packs the root with its earlier stamped exports, not just the new folder. The archive
         // lies beside the root, so it does not take in itself.
         ZipFolder(root, fs::path(root.string() + ".zip"));
-        SetProgress(1.0);
         if (IsCancelRequested())
-            SetStatus("Cancelling...", StatusWarning);
+            finish("Cancelling...", StatusWarning);
         else if (errorsFound == 0 && bundled)
-            SetStatus("Successfully exported " + mSelectedPack + " to InApp", StatusInfo);
+            finish("Successfully exported " + mSelectedPack + " to InApp", StatusInfo);
         else
-            SetStatus("Error " + mSelectedPack + "Check _CONVERSION_INVALID.txt", StatusError);
+            finish("Error " + mSelectedPack + "Check _CONVERSION_INVALID.txt", StatusError);
     }
     catch (const Poco::Exception& e)
     {
         // Poco::Exception derives from std::exception, so this handler must come first for
         // displayText to be used.
-        CLog::Log("common", CLog::kError, "In-app export failed: ", e.displayText());
-        SetProgress(1.0);
-        SetStatus("Error when exporting to InApp: " + e.displayText(), StatusError);
+        fail(e.displayText());
     }
     catch (const std::exception& e)
     {
-        CLog::Log("common", CLog::kError, "In-app export failed: ", e.what());
-        SetProgress(1.0);
-        SetStatus(std::string("Error when exporting to InApp: ") + e.what(), StatusError);
+        fail(e.what());
     }
 }
 
